The preferences fuzz target only ever saves back the values it has just read. A writer that skipped the numeric bytes, or left the end of an old text behind a shorter new one, could pass for most inputs. Saving new values is why a processing step writes the file at all. For every input, we want the target to also run a further step on the file it has just produced, with different numeric bytes and shorter texts, and to stop unless the file then holds those new values and everything past the layout is untouched. The present checks stay as they are.

The target takes arbitrary bytes as the preferences file, reads them into a `RunContext` and writes them back. It then checks that the numeric bytes, the bytes past the layout and the string texts come back. Between `ReadPrefsFile` and `WritePrefsFile` the context is only inspected, never altered. What the writer should put on disk is therefore, for most inputs, what is on disk already.

That makes the checks after the write weaker than they look. If `WritePrefsFile` merely extended the file to its full size and wrote no numeric bytes, the old ones would still be there, with zeros after them, and that is the expected result. The string check is stronger only where a block holds more characters than the reader takes, because there the writer has to put a NUL of its own. For any shorter text, the old text and its NUL already satisfy the check.

A real processing step does change values: the filter's last-used settings sit among the numeric preferences, and the header says the file is written back in place. So the target needs a run in which the values differ from the disk contents. I do not want to alter the context in the existing run, because its comparisons against `data` are the proof that arbitrary bytes survive, and they would have to be loosened. A second step on the file that the first one produced keeps them intact. It also tests that the reader accepts the writer's own output.

For the numeric part I invert every byte of `numericPrefs`. Every byte then differs from the one on disk, so a byte that is not written cannot go unnoticed. The array has 4096 bytes, which equals the 1024 and 3072 bytes of the two numeric blocks, so inverting all of it means that both blocks must come back inverted. The check needs no knowledge of which array index goes to which file offset.

For the strings I only shorten, by placing a NUL inside the text that the context already holds. Replacing the pointer would require knowing how the reader allocates and how the writer releases, and lengthening would rely on spare room in the allocation. Each text keeps its first half, rounded up, so a text of one character stays as it is and none becomes empty. That matters because the context represents an empty text as a null pointer, and a non-null empty string is a case the reader does not produce here.

Take a file of 2048 bytes whose first string block starts with `folder` and a NUL. Today the block must read `folder` after the write, which holds even if the writer never touches it. In the second step the context holds `folder`, it is cut to `fol`, and the block must then have a length of 3. A writer that copied the three characters without a NUL would leave `folder` on disk, with length 6, and the target would trap. An empty input gives a file of 53248 zero bytes today. After the second step its numeric bytes must all be 255, while the string blocks still start with 0.

The file size must not change in the second step, and the bytes from `kPrefsFileSize` on must equal those in `back`. The bytes of the string blocks are left out of the bytewise comparison, since what follows a text's NUL is not something the target pins down today. Their texts are compared instead. Both steps need the same two string comparisons, one against the context and one against the file, so I move them into `CheckHeldTexts` and `CheckFileTexts` with their conditions unchanged.

`context` is static and is cleared again before the second read, because the reader expects zero and null beforehand. This is safe at that point, since the first step has just confirmed that the write released the strings. Each input now costs a second read and write of the file, which I accept for a small, fixed layout. The input format does not change, so saved inputs keep their meaning. The opening comment has to mention the second step.

@@ -1,7 +1,9 @@
 // Any bytes as the preferences file, read into a run context and written
 // back. The run never stops, every numeric byte comes back as it was (zero
 // where the file had none), everything past the layout stays, and each
-// string block comes back as the text the reader took from it.
+// string block comes back as the text the reader took from it. A second step
+// then reads that file, changes the values and writes them: the file holds
+// the new ones, and everything past the layout still stays.
 #include "driver/preferences.h"
 #include "entry/run_context.h"
 #include "tests/temp_folder.h"
@@ -31,6 +33,24 @@
 }
 
 uint8_t At(const uint8_t* data, size_t size, size_t i) { return i < size ? data[i] : 0; }
+
+// The context must hold these texts, with null for an empty one.
+void CheckHeldTexts(const RunContext& context, const std::string* texts) {
+  for (int i = 0; i < kStringPrefCount; ++i) {
+    const char* got = context.stringPrefs[i];
+    if ((got == nullptr) != texts[i].empty() || (got && texts[i] != got)) __builtin_trap();
+  }
+}
+
+// Each string block of the file must be its text and a NUL.
+void CheckFileTexts(const std::vector<uint8_t>& bytes, const std::string* texts) {
+  for (int i = 0; i < kStringPrefCount; ++i) {
+    const char* block = reinterpret_cast<const char*>(bytes.data()) + size_t(kPrefsStringBlockSize) * size_t(i + 1);
+    if (strnlen(block, kPrefsStringBlockSize) != texts[i].size() ||
+        std::memcmp(block, texts[i].data(), texts[i].size()) != 0)
+      __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -64,10 +84,7 @@
     const char* block = reinterpret_cast<const char*>(data + start);
     texts[i].assign(block, strnlen(block, kPrefsStringMaxLength));
   }
-  for (int i = 0; i < kStringPrefCount; ++i) {
-    const char* got = context.stringPrefs[i];
-    if ((got == nullptr) != texts[i].empty() || (got && texts[i] != got)) __builtin_trap();
-  }
+  CheckHeldTexts(context, texts);
 
   WritePrefsFile(&context, &file);
   const std::vector<uint8_t> back = ReadAll();
@@ -81,13 +98,29 @@
     if (back[i] != (secondRead ? At(data, size, i) : 0)) __builtin_trap();
   for (size_t i = kPrefsFileSize; i < size; ++i)
     if (back[i] != data[i]) __builtin_trap();
-  for (int i = 0; i < kStringPrefCount; ++i) {
-    const char* block = reinterpret_cast<const char*>(back.data()) + size_t(kPrefsStringBlockSize) * size_t(i + 1);
-    if (strnlen(block, kPrefsStringBlockSize) != texts[i].size() ||
-        std::memcmp(block, texts[i].data(), texts[i].size()) != 0)
-      __builtin_trap();
-  }
+  CheckFileTexts(back, texts);
   for (int i = 0; i < kStringPrefCount; ++i)
     if (context.stringPrefs[i] != nullptr) __builtin_trap();  // the write released them
+
+  // The second step: every numeric byte inverted, each text cut to its first
+  // half (rounded up, so that none becomes empty).
+  std::memset(&context, 0, sizeof context);
+  ReadPrefsFile(&context, &file);
+  if (!file.isOpen) __builtin_trap();
+  CheckHeldTexts(context, texts);
+  for (UInt8& value : context.numericPrefs) value = UInt8(~value);
+  for (int i = 0; i < kStringPrefCount; ++i) {
+    if (texts[i].empty()) continue;
+    texts[i].resize((texts[i].size() + 1) / 2);
+    context.stringPrefs[i][texts[i].size()] = 0;
+  }
+  WritePrefsFile(&context, &file);
+  const std::vector<uint8_t> changed = ReadAll();
+  if (changed.size() != back.size()) __builtin_trap();
+  for (size_t i = 0; i < back.size(); ++i) {
+    if (i >= size_t(kPrefsNumericPart1Size) && i < size_t(kPrefsNumericPart2Offset)) continue;  // string blocks
+    if (changed[i] != (i < size_t(kPrefsFileSize) ? uint8_t(~back[i]) : back[i])) __builtin_trap();
+  }
+  CheckFileTexts(changed, texts);
   return 0;
 }
